The tests of the daemon's login loop prove less than they promise. With seventeen waiting connections, they check just the first and the last, so a daemon that drops too many would pass. A silent connection that is closed far too early passes as well. Other tests sleep for a fixed time before reading the registration file, so a loaded machine can fail a correct daemon.

Please make these tests check the fate of every waiting connection, notice an early close, and wait for the registration file and the kernel messages to show the expected effect.

The loop tests open login connections, leave some of them silent, and check what the daemon does with them. Their weakness is on the observing side. Some look at too few connections, and others sleep for a fixed time and hope that the daemon has finished by then. Both faults sit in the tests, so the daemon needs no change.

The sixteen-connection test is the clearest case. It opens seventeen connections, checks that `waiting[0]` reaches end of file, and gets a reply on `waiting[16]`. The fifteen in between are closed at the end without being examined. Suppose a daemon closes both `waiting[0]` and `waiting[1]` when the seventeenth arrives. The present checks see end of file on the first and a reply of 1 on the last, and they pass. A daemon that holds only eight connections passes too, because `waiting[0]` is closed by the time the test looks at it.

I therefore check the whole set at each step. After sixteen connections, none may be closed. The seventeenth must push out index 0 and the eighteenth index 1, and after each of these every later connection must still be waiting. With the faulty daemon from the previous paragraph, the check after the seventeenth connection fails at index 1. With the limit of eight, the check after the sixteenth connection already fails. The eighteenth connection matters because a single eviction cannot show that the daemon keeps choosing the oldest one.

An open socket alone does not prove that the daemon still reads from it, so I also send a login on each of the sixteen survivors and expect the 300-byte reply with a first byte of 1. They use the addresses 10.0.0.22 to 10.0.0.37, so each login is a separate client. The MAC text stays "m" for all of them, which is harmless: another loop test already logs in 10.0.0.30 and 10.0.0.31 with the same "m".

Sixteen logins bring a complication of their own. The fake kernel endpoint is a datagram socket whose queue holds only a few messages, and each login probably sends a permit. If nobody reads them, the daemon could block on the full queue, and the test would blame the wrong thing. The test support already has `KernelDrain` for this purpose, so I create one after the daemon has started. It is declared after `d`, so it is destroyed first and its thread never outlives the process object.

The survivors must also be served before the daemon's limit of five seconds of silence takes effect. Opening eighteen connections 30 ms apart takes about 540 ms, so there is ample room. I keep that spacing, since it fixes the order of arrival on which the eviction check depends. The sends use `MSG_NOSIGNAL`: if a survivor has been closed wrongly, I want a failed assertion and not a SIGPIPE that ends the whole test program.

The silent-connection test has a similar gap. It logs in another client, then polls the silent descriptor for up to 8000 ms and expects end of file. A daemon that closes the silent connection the moment it serves the other login makes that poll return at once, `recv` gives 0, and the test passes. The comment promises five seconds of silence, but only the upper bound is checked.

I add two checks there. Right after the other login, the silent connection must still be waiting. When it is closed at last, at least three seconds must have passed since just before it was opened. I choose three and not five because the daemon may count whole seconds, in which case a correct close can come almost a second early. A bound of exactly five could fail a correct daemon now and then, while three still catches a close that comes far too soon.

The second weakness is the fixed sleeps. In the second-daemon test, the reply goes out before the record is written, and a pause of 200 ms is meant to cover the gap. Suppose the record arrives 250 ms after the reply on a busy machine. The snapshot in `reg` then lacks 10.0.0.50, the later comparison finds a file that has changed, and the test accuses the second daemon of touching it. With a wait on the file itself, the test sees the address at about 250 ms and takes its snapshot only afterwards.

I keep the 200 ms pause after that wait, because the snapshot also counts log lines. The login's log line may well be written after its record, and the record alone cannot tell me that the log is complete. Waiting for the record first and pausing second is never weaker than the present pause, and it removes the dependence on how long the record takes. A longer sleep would be the smaller change, but it would slow down every run and still be a guess.

In the vanished-peer test, the same wait does more than save time. Since the record follows the reply, finding 10.0.0.30 in the registration file shows that the daemon got past writing to a closed peer. The present 300 ms sleep followed by `running()` only shows that the process had not died by then. The `running()` check stays, directly after the wait.

Waiting for the host-down event needs more care, because absence is easy to see too early. If the test looked only for a file without 10.0.0.31, it could succeed before that client's record was ever written. So it first waits until the file holds 10.0.0.31, then sends the event, and then waits for one reading that holds 10.0.0.30 and lacks 10.0.0.31. Judging both on the same reading also rules out an empty file being taken for success. If the event is handled after 600 ms, the present test reads the file after about 300 ms and fails, whereas the new one keeps reading for up to five seconds.

The kernel messages in that test have a related problem. `drain(200)` waits up to 200 ms for the first datagram only and then takes what is already there. With two permits queued and the third still on its way, it returns two commands, and the comparison fails. I collect until three commands have come or five seconds have passed, and then drain once more for up to 200 ms so that a surplus message still shows. `drain_until_quiet` would be shorter, but it gives up after one quiet gap, which is again a guess about timing.

Each wait hands back what it last saw, and the assertions stay in the tests, so a wait that runs out of time ends in an ordinary failed check and never in a hang. The existing expectations remain: end of file for the evicted connection, a reply of 1, exactly three `KMSG_PERMIT` commands, and the final contents of the registration file. On a quick machine the vanished-peer test should even finish sooner, since its two 300 ms sleeps give way to readings taken 10 ms apart.

@@ -310,6 +310,27 @@
   EXPECT_NE(err.find("'q'"), std::string::npos) << err;
 }
 
+// True while the daemon has neither written to the connection nor closed it.
+bool still_waits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Reads the registration file until one reading holds the text held and lacks the text gone (null:
+// nothing has to be gone), for up to five seconds. Returns the last reading either way, so the
+// caller still checks it.
+std::string await_registration(const TempRoot& root, const char* held,
+                               const char* gone = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string reg = root.read(core::kRegistrationFile);
+    const bool done = reg.find(held) != std::string::npos &&
+                      (gone == nullptr || reg.find(gone) == std::string::npos);
+    if (done || std::chrono::steady_clock::now() >= deadline) return reg;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A second daemon on the same root exits with status 1, and its one line names the first daemon's
 // process id and the lock file's path. It must leave the first daemon's login socket (same inode),
 // registration file and log as they were, and the first daemon must go on serving logins.
@@ -320,7 +341,9 @@
   struct stat before {};
   ASSERT_EQ(stat(root.path(core::kLoginSocketPath).c_str(), &before), 0);
   ASSERT_EQ(first.login(client_at("10.0.0.50", "aa:01")), 1);
-  // The reply goes out before the record is written.
+  // The reply goes out before the record is written. The pause after the record leaves time for
+  // whatever else the login writes, such as a log line.
+  ASSERT_NE(await_registration(root, "10.0.0.50").find("10.0.0.50"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // This snapshot holds the record of the first login; the second daemon must not change it.
   const std::string reg = root.read(core::kRegistrationFile);
@@ -386,15 +409,20 @@
   TempRoot root;
   DaemonProcess d(root, {{"WEBAUTH_SECTYPE", "LOCAL"}});
   ASSERT_TRUE(d.start());
+  const auto opened = std::chrono::steady_clock::now();
   const int silent = d.connect_login();
   ASSERT_GE(silent, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(d.login(client_at("10.0.0.9", "aa:bb")), 1);
+  // Serving the other login does not close the silent one.
+  EXPECT_TRUE(still_waits(silent));
   // The silent one is closed after five seconds of silence.
   pollfd p{silent, POLLIN, 0};
   // The 8-second poll leaves room beyond the five seconds of silence, and a recv of 0 shows that
   // the daemon closed its end.
   ASSERT_EQ(poll(&p, 1, 8000), 1);
+  // The lower bound of three seconds leaves room for a daemon that counts whole seconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(3));
   char c;
   EXPECT_EQ(recv(silent, &c, 1, 0), 0);
   close(silent);
@@ -405,30 +433,57 @@
   TempRoot root;
   DaemonProcess d(root, {{"WEBAUTH_SECTYPE", "LOCAL"}});
   ASSERT_TRUE(d.start());
+  // The logins below must not wait on a full Kernel channel queue.
+  const KernelDrain drain(d);
   std::vector<int> waiting;
-  // Seventeen connections are opened 30 ms apart so that their order of arrival is fixed. Once
-  // sixteen are waiting, the seventeenth pushes out the oldest.
-  for (int i = 0; i < 17; ++i) {
+  // The connections are opened 30 ms apart so that their order of arrival is fixed.
+  const auto open_one = [&] {
     waiting.push_back(d.connect_login());
-    ASSERT_GE(waiting.back(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  // The first connection was closed to make room for the seventeenth.
-  pollfd p{waiting[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  char c;
-  EXPECT_EQ(recv(waiting[0], &c, 1, 0), 0);
-  // The newest still gets its request served.
-  const Bytes req = login_request(client_at("10.0.0.20", "m"));
-  ASSERT_EQ(send(waiting[16], req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  unsigned char reply[300];
-  p = {waiting[16], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  // MSG_WAITALL waits for the whole 300-byte reply.
-  EXPECT_EQ(recv(waiting[16], reply, sizeof(reply), MSG_WAITALL), 300);
-  EXPECT_EQ(reply[0], 1);
+    return waiting.back() >= 0;
+  };
+  // Sixteen may wait, and none of them is closed.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(open_one());
+  for (int fd : waiting) EXPECT_TRUE(still_waits(fd));
+  // The seventeenth and the eighteenth each push out the oldest one left, and no other.
+  for (size_t oldest = 0; oldest < 2; ++oldest) {
+    SCOPED_TRACE(oldest);
+    ASSERT_TRUE(open_one());
+    pollfd p{waiting[oldest], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    char c;
+    EXPECT_EQ(recv(waiting[oldest], &c, 1, 0), 0);
+    for (size_t i = oldest + 1; i < waiting.size(); ++i) EXPECT_TRUE(still_waits(waiting[i])) << i;
+  }
+  // Each of the sixteen left still gets its request served.
+  for (size_t i = 2; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes req = login_request(client_at("10.0.0." + std::to_string(20 + i), "m"));
+    // MSG_NOSIGNAL: a connection closed by mistake fails the check and does not end the tests.
+    ASSERT_EQ(send(waiting[i], req.data(), req.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(req.size()));
+    unsigned char reply[300];
+    pollfd p{waiting[i], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    // MSG_WAITALL waits for the whole 300-byte reply.
+    EXPECT_EQ(recv(waiting[i], reply, sizeof(reply), MSG_WAITALL), 300);
+    EXPECT_EQ(reply[0], 1);
+  }
   for (int fd : waiting) close(fd);
   EXPECT_TRUE(d.running());
+}
+
+// The commands of the daemon's Kernel messages: waits up to five seconds for count of them, then
+// up to 200 ms more, so that a surplus message shows as well.
+std::vector<uint32_t> await_commands(FakeKernel& kernel, size_t count) {
+  std::vector<uint32_t> commands;
+  const auto take = [&](int wait_ms) {
+    for (const Bytes& b : kernel.drain(wait_ms)) commands.push_back(decode_kmsg(b).command);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (commands.size() < count && std::chrono::steady_clock::now() < deadline) take(100);
+  take(200);
+  return commands;
 }
 
 TEST(DaemonLoopTest, RequestsFromEverySocketAndAVanishedPeer) {
@@ -442,20 +497,21 @@
   const Bytes req = login_request(client_at("10.0.0.30", "m"));
   ASSERT_EQ(send(fd, req.data(), req.size(), 0), 300);
   close(fd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The record is written after the reply, so it shows that the daemon got past the lost peer.
+  EXPECT_NE(await_registration(root, "10.0.0.30").find("10.0.0.30"), std::string::npos);
   EXPECT_TRUE(d.running());
   EXPECT_EQ(d.login(client_at("10.0.0.31", "m")), 1);
+  // The file must hold this client first, or its absence after the host-down would prove nothing.
+  ASSERT_NE(await_registration(root, "10.0.0.31").find("10.0.0.31"), std::string::npos);
   // A control request permits a MAC; a kernel host-down takes a client off.
   Bytes ctl(300, 0);
   ctl[0] = 5;
   std::memcpy(&ctl[164], "00:11:22:33:44:55", 17);
   ASSERT_TRUE(d.control(ctl));
   ASSERT_TRUE(d.send_event(kernel_event(KEV_HOST_DOWN, "10.0.0.31")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<uint32_t> commands;
-  for (const Bytes& b : d.kernel().drain(200)) commands.push_back(decode_kmsg(b).command);
-  EXPECT_EQ(commands, (std::vector<uint32_t>{KMSG_PERMIT, KMSG_PERMIT, KMSG_PERMIT}));
-  const std::string reg = root.read(core::kRegistrationFile);
+  const std::string reg = await_registration(root, "10.0.0.30", "10.0.0.31");
+  EXPECT_EQ(await_commands(d.kernel(), 3),
+            (std::vector<uint32_t>{KMSG_PERMIT, KMSG_PERMIT, KMSG_PERMIT}));
   EXPECT_NE(reg.find("10.0.0.30"), std::string::npos);
   EXPECT_EQ(reg.find("10.0.0.31"), std::string::npos);
 }
